The concurrent producer benchmark can lose events unnoticed: it counts what it sends but never compares that with what arrived. Its 4096 backlog limit also fails to hold the producer back. Lost events should fail the benchmark, without changing which events count as processed.

The producer increments `sent` after every `SendMessage`, but after `producer.join()` the benchmark only reports `engine.sink->messages - before`. If the broker dropped events under contention, the result would just be a smaller item count, which looks like a slower run. The pacing is weak as well: when `GetPendingCount()` exceeds 4096, the producer yields once and then sends again, whatever the backlog is by then. The leftover at the end therefore has no real limit.

Comparing the two counters directly after the join would be wrong, because the producer can send between the last timed `ProcessQueues` and the moment it sees `stop`. Those events are waiting, not lost. I therefore call `ProcessQueues` once more after the join and compare afterwards. The broker's contract is that a call dispatches every queued message, and with the producer gone, no other thread should be dispatching, so one call is enough. The extra drain lies outside the timed loop, so I save the processed count before it. Otherwise the items rate would include work that was never timed.

For the pacing I turn the single yield into a loop that also checks `stop`. Without that check, a producer waiting on a full backlog after the last timed drain would never finish, and `join` would hang. The limit stays at 4096, and one more event may still go out when exactly 4096 are waiting.

Suppose the timed loop delivers 1000 events and 5 more arrive after its last drain. Today the benchmark reports 1000 and leaves 5 queued. With the change it still reports 1000, then finds 1005 delivered against 1005 sent and passes. If one event vanished, it would find 1004 against 1005 and fail with "messages lost". With 6000 events pending, the producer yields once today and sends the next one, whereas it will now wait until at most 4096 remain or the run ends. The comparison is itself the check worth pinning down, so it needs no separate test.

@@ -96,7 +96,9 @@
             broker->SendMessage(std::make_shared<CZVNEvent>(zvnevent::kEngineConnection, "bench", "Sink",
                                                             zvnevent::kMIDIInterfaceEvent, zvnevent::kMIDIStart));
             sent.fetch_add(1, std::memory_order_relaxed);
-            if (broker->GetPendingCount() > 4096)
+            // Hold back until the drain has caught up, however many turns
+            // that takes; the end of the run releases a waiting producer.
+            while (broker->GetPendingCount() > 4096 && !stop.load(std::memory_order_relaxed))
                 std::this_thread::yield();
         }
     });
@@ -105,7 +107,14 @@
         broker->ProcessQueues();
     stop.store(true);
     producer.join();
-    state.SetItemsProcessed(engine.sink->messages - before);
+    // Only what the timed loop delivered counts as processed.
+    const int64_t processed = engine.sink->messages - before;
+    // The producer may have sent more after the last timed drain: deliver
+    // the rest, so that every event sent must have arrived.
+    broker->ProcessQueues();
+    if (engine.sink->messages - before != sent.load())
+        state.SkipWithError("messages lost");
+    state.SetItemsProcessed(processed);
 }
 BENCHMARK(BM_EventsWithConcurrentProducer)->UseRealTime();
 
